The list event tests count how often the change callback runs and look at the row once the keys are done. A callback that ran too early and read an outdated row would still pass, although reading the right row at that moment is why ListEvents exists. The tests should pin down which row a handler reads at each change, in order, without losing the present count checks. They should also cover picking with the Down arrow key, cutting and pasting text, and leaving the list with text that equals a row, which have no test today.

The callback that makeList hands to ListEvents does a single thing today: it increments m_changes. The tests then compare that total, and they read currentIndex() after the last key has been handled. Nothing in the tests looks at the list from inside the callback.

That misses the main promise of the class. ListEvents exists because QComboBox keeps its current index while the user types, so a handler could read a row that is no longer shown. A handler runs inside the callback, so the row has to be right at that instant and not only when the keys have finished.

The data row with the keys "ze" shows the gap. Today it expects position 1 and 2 changes. Suppose ListEvents called the callback just before it moved the index. The handler would read -1 for the z and 0 for the e, both wrong, yet the final index would be 1 and the total would be 2, so the row would pass. With the row noted at each change, the expected list is 0 then 1, and the early calls would produce -1 then 0 and fail.

The row with "zx" is just as telling. The z completes to row 0, and the x matches no row, so the list ends at -1 after 2 changes. If the callback for the x still read the old index, the handler would see 0 twice, which is exactly the stale row the class is meant to prevent. The present checks accept that, while an expected list of 0 then -1 does not.

So I replace the counter with a QList<int> named m_positions, and the callback appends m_list->currentIndex() to it. The length of the list is the old count, so comparing whole lists keeps every count check and adds the order and the values. For "q<<<" the expected total of 4 becomes four entries of -1, and the comment there that adds up 1 + 3 still holds.

I considered keeping m_changes next to the new list, but the two would always agree and each test would state the same number twice. Recording the text at each change as well is tempting, but the documented problem is about the position, and the final text and selection are compared separately. I leave the record at one integer per change.

In the data table the last column becomes a QList<int> called reported, because positions would be too easy to confuse with the existing position column. That column stays, since it checks the index after all the keys, including keys that raise nothing. In "zr" the r stays on row 0, so reported holds one 0 while the key sequence has two characters. QList<int> needs no metatype declaration for addColumn or QFETCH.

The two hand-written tests need matching expectations. In the caret test, "zem" reports rows 0 and 1, the m stays on row 1, End and Home are neither picks nor edits, and the x leaves no row, so the list is 0, 1, -1. That test had no check on the changes before, so this is a gain. Without completion, the z gives one -1 and the first Backspace a second one, while the Backspace on empty text adds nothing. The comment about the count staying at 2 has to be reworded to match.

The ListEvents contract also says that picks, cuts and pastes call the callback, and that leaving the list with text equal to a row selects nothing. For picks I use the Down key. After z the list stands at row 0, so Down goes to row 1 and the text becomes "Zemni plin" in the label's own case. Then I select everything and type q, which matches no row, and Down from -1 lands on row 0. The full record is 0, 1, -1, 0, which mixes completion, picks and an unmatched edit in one sequence.

For cut and paste I call cut() and paste() on the line edit instead of sending Ctrl+X and Ctrl+V. A simulated key with a modifier may carry its plain letter as text, and how the key handling treats that is a separate question. After "zem" the selected tail is "ni plin", so the cut leaves "zem" at -1 and the paste brings back "zemni plin". It still has to report -1, because only a pick or completion selects a row. Cutting first also means the test supplies its own clipboard content, at the price of overwriting whatever the clipboard held.

Leaving the list needs real focus, otherwise the test would prove nothing. I therefore set the focus and verify it before typing, and verify that it is gone after clearFocus(). I use a list without completion and type "Metan" exactly as the row is labelled, since completion would select row 2 on the first letter. Five letters give five entries of -1, and a sixth entry or an index of 2 after the focus goes would be a failure.

There is one lifetime detail in the new callback. It reads through m_list, whereas the counter needed nothing but the test object. The callback is stored only after the list exists, and cleanup() destroys the list together with the ListEvents it owns. Destroying the list is neither a pick nor an edit, so the callback should not run at that point. makeList clears m_positions right after constructing ListEvents, in the same spot where the counter went back to zero.

On the syntax side, QCOMPARE is a macro, so a braced list with commas has to be wrapped in parentheses or the preprocessor splits it into extra arguments. I wrap the single-element list as well, for consistency. The class comment and the comment above makeList both describe the counter, so they have to describe the recorded positions instead, and the class comment should name the new areas of coverage.

@@ -9,17 +9,20 @@
 #include <QTest>
 
 // Each test builds a fresh list through makeList, sends it keys and compares the text, the row and
-// m_changes, which the callback given to ListEvents raises. The data-driven test covers completion
-// from the rows; the other two cover the caret's position and a list without completion.
+// m_positions, where the callback given to ListEvents notes the row it reads at each change. The
+// data-driven test covers completion from the rows; the others cover the caret's position, a list
+// without completion, picks with an arrow key, cut and paste, and leaving the list.
 class ListEventsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QComboBox> m_list;
-    int m_changes = 0;
+    // One entry per change: the row a handler reads at that moment, which the final row alone
+    // would not show.
+    QList<int> m_positions;
 
     // Order matters: filling an empty list selects row 0, so the index goes back to -1, and only
-    // then is the prompt set, as clearing the index clears the text. The count restarts after
-    // that, so a test sees only its own changes.
+    // then is the prompt set, as clearing the index clears the text. The positions are cleared
+    // after that, so a test sees only its own changes.
     void makeList(tervalo::ui::Completion completion)
     {
         m_list = std::make_unique<QComboBox>();
@@ -31,8 +34,9 @@
         m_list->addItems({ "Zrak", "Zemni plin", "Metan", "Propan", "Butan" });
         m_list->setCurrentIndex(-1);
         m_list->setEditText(QStringLiteral("Odaberite medij"));
-        new tervalo::ui::ListEvents(m_list.get(), completion, [this] { ++m_changes; });
-        m_changes = 0;
+        new tervalo::ui::ListEvents(m_list.get(), completion,
+            [this] { m_positions.append(m_list->currentIndex()); });
+        m_positions.clear();
         m_list->show();
         m_list->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_list.get()));
@@ -51,24 +55,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("position");
-        QTest::addColumn<int>("changes");
+        QTest::addColumn<QList<int>>("reported"); // the row read at each change, in order
         // clang-format off
-        QTest::newRow("z") << "z" << "zrak" << "rak" << 0 << 1;
-        QTest::newRow("zr: same row, no second change") << "zr" << "zrak" << "ak" << 0 << 1;
+        QTest::newRow("z") << "z" << "zrak" << "rak" << 0 << QList<int>{ 0 };
+        QTest::newRow("zr: same row, no second change") << "zr" << "zrak" << "ak" << 0 << QList<int>{ 0 };
         // The z completes to row 0, the first match; the e replaces the selected "rak", and "ze"
         // moves on to row 1: two changes.
-        QTest::newRow("ze: the next row") << "ze" << "zemni plin" << "mni plin" << 1 << 2;
+        QTest::newRow("ze: the next row") << "ze" << "zemni plin" << "mni plin" << 1 << QList<int>{ 0, 1 };
         // Only the completed tail comes from the label, so the typed capitals stay and "lin"
         // follows in the label's case.
-        QTest::newRow("user's case kept") << "ZEMNI P" << "ZEMNI Plin" << "lin" << 1 << 2;
-        QTest::newRow("whole label") << "butan" << "butan" << "" << 4 << 1;
-        QTest::newRow("no row: typed") << "zx" << "zx" << "" << -1 << 2;
-        QTest::newRow("no row at all") << "q" << "q" << "" << -1 << 1;
-        QTest::newRow("Backspace deletes the selection") << "m<" << "m" << "" << -1 << 2;
-        QTest::newRow("Backspace, then the row again") << "m<e" << "metan" << "tan" << 2 << 3;
+        QTest::newRow("user's case kept") << "ZEMNI P" << "ZEMNI Plin" << "lin" << 1 << QList<int>{ 0, 1 };
+        QTest::newRow("whole label") << "butan" << "butan" << "" << 4 << QList<int>{ 4 };
+        QTest::newRow("no row: typed") << "zx" << "zx" << "" << -1 << QList<int>{ 0, -1 };
+        QTest::newRow("no row at all") << "q" << "q" << "" << -1 << QList<int>{ -1 };
+        QTest::newRow("Backspace deletes the selection") << "m<" << "m" << "" << -1 << QList<int>{ 2, -1 };
+        QTest::newRow("Backspace, then the row again") << "m<e" << "metan" << "tan" << 2 << QList<int>{ 2, -1, 2 };
         // The q counts once and so does each Backspace, even the two that find the text already
         // empty: 1 + 3 = 4.
-        QTest::newRow("Backspace in an empty list") << "q<<<" << "" << "" << -1 << 4;
+        QTest::newRow("Backspace in an empty list") << "q<<<" << "" << "" << -1 << QList<int>{ -1, -1, -1, -1 };
         // clang-format on
     }
 
@@ -78,7 +82,7 @@
         QFETCH(QString, text);
         QFETCH(QString, selected);
         QFETCH(int, position);
-        QFETCH(int, changes);
+        QFETCH(QList<int>, reported);
         makeList(tervalo::ui::Completion::FromRows);
         for (const QChar key : keys) {
             if (key == QLatin1Char('<'))
@@ -89,7 +93,7 @@
         QCOMPARE(m_list->currentText(), text);
         QCOMPARE(m_list->lineEdit()->selectedText(), selected);
         QCOMPARE(m_list->currentIndex(), position);
-        QCOMPARE(m_changes, changes);
+        QCOMPARE(m_positions, reported);
     }
 
     // Wherever the caret stands, with nothing selected the whole text is the
@@ -104,6 +108,8 @@
         QTest::keyClick(m_list.get(), Qt::Key_Home);
         QTest::keyClicks(m_list.get(), "x");
         QCOMPARE(m_list->currentText(), QStringLiteral("xzemni plin"));
+        // The m stays on row 1, and End and Home change nothing, so none of them reports.
+        QCOMPARE(m_positions, (QList<int>{ 0, 1, -1 }));
         QCOMPARE(m_list->currentIndex(), -1);
     }
 
@@ -115,13 +121,55 @@
         QTest::keyClicks(m_list.get(), "z");
         QCOMPARE(m_list->currentText(), QStringLiteral("z"));
         QCOMPARE(m_list->currentIndex(), -1);
-        QCOMPARE(m_changes, 1);
+        QCOMPARE(m_positions, (QList<int>{ -1 }));
         QTest::keyClick(m_list.get(), Qt::Key_Backspace);
         // The first Backspace removed the z and made the second change; this one finds no text, so
-        // the count stays at 2.
+        // there is no third entry.
         QTest::keyClick(m_list.get(), Qt::Key_Backspace);
         QCOMPARE(m_list->currentText(), QString());
-        QCOMPARE(m_changes, 2);
+        QCOMPARE(m_positions, (QList<int>{ -1, -1 }));
+    }
+
+    // A pick moves on from the row that typing left and reports the row it lands on.
+    void arrowKeyPicks()
+    {
+        makeList(tervalo::ui::Completion::FromRows);
+        QTest::keyClicks(m_list.get(), "z");
+        QTest::keyClick(m_list.get(), Qt::Key_Down);
+        QCOMPARE(m_list->currentText(), QStringLiteral("Zemni plin"));
+        QCOMPARE(m_positions, (QList<int>{ 0, 1 }));
+        // No row begins with q, so the next Down starts from -1 and picks the first row.
+        m_list->lineEdit()->selectAll();
+        QTest::keyClicks(m_list.get(), "q");
+        QTest::keyClick(m_list.get(), Qt::Key_Down);
+        QCOMPARE(m_list->currentText(), QStringLiteral("Zrak"));
+        QCOMPARE(m_positions, (QList<int>{ 0, 1, -1, 0 }));
+    }
+
+    // Pasting the cut tail back restores the completed text but not its row.
+    void cutAndPaste()
+    {
+        makeList(tervalo::ui::Completion::FromRows);
+        QTest::keyClicks(m_list.get(), "zem");
+        m_list->lineEdit()->cut();
+        QCOMPARE(m_list->currentText(), QStringLiteral("zem"));
+        m_list->lineEdit()->paste();
+        QCOMPARE(m_list->currentText(), QStringLiteral("zemni plin"));
+        QCOMPARE(m_positions, (QList<int>{ 0, 1, -1, -1 }));
+    }
+
+    // Text that equals a row selects nothing when the focus goes.
+    void leavingSelectsNothing()
+    {
+        makeList(tervalo::ui::Completion::None);
+        m_list->setFocus();
+        QVERIFY(m_list->hasFocus());
+        QTest::keyClicks(m_list.get(), "Metan");
+        m_list->clearFocus();
+        QVERIFY(!m_list->hasFocus());
+        QCOMPARE(m_list->currentText(), QStringLiteral("Metan"));
+        QCOMPARE(m_list->currentIndex(), -1);
+        QCOMPARE(m_positions, (QList<int>{ -1, -1, -1, -1, -1 }));
     }
 };
 
